A mistake in a shop's table goes unnoticed or fails obscurely when the counter's rows are built. Examples are a counted good without the player's counter, a single good that has one, a negative price, or an offer order pointing outside the table. Building the rows should reject these four mistakes with a message naming the shop's room and what is wrong, so that whoever edits a table finds the slip at once.

`counterRows` trusts the table it is given. It turns each good into text straight away: `g.price` becomes a number inside the effects, and `g.owned` becomes a `std::string` when the kind is `kCounted`. Nothing compares these fields with each other first, although `Good` documents that `owned` belongs to counted goods and is `nullptr` otherwise. `offerOrder` has a similar rule, since it holds indices into `goods`. `offered` probably uses those indices directly, so a bad one would only matter once a player asks for the goods.

Take a counted good seen as "una seta" whose `owned` is `nullptr`. Today `std::string(g.owned)` is built from a null pointer, which is undefined behaviour, and at best it gives a library error that says nothing about shops. With the check, a shop in room 44 fails with `shop of room 44: "una seta" is counted but has no owned variable`. A price of -2 is quieter: `added` now ends in "gold −-2", with two minus signs of different kinds. The new message says that the good has the negative price -2. A single good that does name `owned` is quieter still, because the effects only set the flag, add the entry and take the gold, and the player's counter never moves.

I put the check at the top of `counterRows`, before any field is turned into text. Both region files build their shops' rows through this function, most likely while the stage tables are set up, so a mistake surfaces before anyone plays. Checking inside `offered` would find a bad index only in the middle of a conversation. An `assert` would disappear from builds that define `NDEBUG`. I throw `std::logic_error` because the fault lies in the program's own tables. A test can catch it, and left uncaught it ends the program.

The limits need some care. A price of 0 stays allowed, because its rows are still well formed, so the check only refuses prices below 0. An index equal to `goods.size()` is already outside the table, hence the `>=` after the test for negative values. An empty `offerOrder` passes, since its loop has nothing to visit. I do not require the order to list every good, because `Shop` does not clearly state that. Names of stock variables stay out of the check too, as the code that reads the rows probably rejects an unknown name itself.

Rows for a valid table keep their texts, because the check only reads the shop. The tables of `kMerchant`, `kNacho` and `kUlok` should satisfy the documented rules, but building their rows in the existing tests has to confirm it. New tests should pin one failure for each rule, including an `offerOrder` of {0, 3} over three goods and one containing -1. They should also show that a price of 0 and a last valid index of 2 are accepted, and that the message contains the room.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 namespace vk::world::shops {
@@ -57,6 +58,29 @@
   return at == std::string::npos ? tag : tag.replace(at, 2, std::to_string(price));
 }
 
+[[noreturn]] void refuseTable(const Shop &shop, const std::string &fault) {
+  throw std::logic_error("shop of room " + std::string(shop.room) + ": " + fault);
+}
+
+// Throws std::logic_error, naming the shop's room and the fault, when the table breaks a rule of
+// Good or Shop: owned goes with counted goods only, no price is negative, and offerOrder holds
+// indices of goods.
+void checkTable(const Shop &shop) {
+  for (const Good &g : shop.goods) {
+    const std::string good = "\"" + std::string(g.seen) + "\"";
+    if (g.kind == kCounted && g.owned == nullptr)
+      refuseTable(shop, good + " is counted but has no owned variable");
+    if (g.kind == kSingle && g.owned != nullptr)
+      refuseTable(shop, good + " is single but has the owned variable " + g.owned);
+    if (g.price < 0)
+      refuseTable(shop, good + " has the negative price " + std::to_string(g.price));
+  }
+  for (int i : shop.offerOrder)
+    if (i < 0 || static_cast<size_t>(i) >= shop.goods.size())
+      refuseTable(shop, "offerOrder has the index " + std::to_string(i) + ", but the table has " +
+                            std::to_string(shop.goods.size()) + " goods");
+}
+
 } // namespace
 
 std::string described(const Shop &shop, const GameState &s, Language language) {
@@ -102,13 +126,15 @@
 }
 
 std::vector<commands::Row> counterRows(const Shop &shop) {
+  // The whole table is checked before any of its fields goes into a row.
+  checkTable(shop);
   std::vector<commands::Row> rows;
   for (const Good &g : shop.goods) {
     const std::string stock = g.stock;
     const std::string price = std::to_string(g.price);
     const std::string added = "add \"" + std::string(g.entry) + "\"; gold −" + price;
     // Bread at 2 gives "pan +1; add …; gold −2; nachopan −1". A single good only sets its flag, so
-    // owned is read only for counted goods.
+    // owned is read only for counted goods, where checkTable has made sure that it is there.
     const std::string effects = g.kind == kCounted
                                     ? std::string(g.owned) + " +1; " + added + "; " + stock + " −1"
                                     : stock + " := 1; " + added;
